Writing a setting can rewrite the file although nothing changes. Deleting a section that does not exist, or an unnamed section without lines, copies the file and replaces it. A value that is cut when written is written again even if the same line already stands there. Such calls should leave the file alone and succeed, even where it cannot be written. Also, the place of a change is searched for twice, by separate code. It should be decided once and followed by the rewrite, with the same resulting content as today. If the file's lines have shifted in between, the attempt should fail and leave the file as it was.

The decision and the rewrite are two separate searches today. `find_step` asks `getkeystring` whether the key is there and which value it has, and it keeps only a `step` and, for `PATCH`, the start of the line. For `REWRITE` it passes on nothing about the place. `copy_changed` therefore restarts the reader and finds the section and the key again, with `is_section`, `header_name`, `split` and `same_name`. The two searches probably agree, but nothing in this code makes them agree.

The missing place also explains the needless rewrites. When `wanted.key` is NULL, `find_step` returns `REWRITE` as soon as the file is open, without reading a line. Whether the section exists only turns out in `copy_up_to_section`, and by then the temporary file has been created. If the section is missing, `append_section` returns at once because the setting deletes, and every line has been copied unchanged.

Take a file that holds `[a]`, `x=1` and no section `b`, eight bytes with their LFs, and a call that deletes section `b`. The present lines choose `REWRITE`, copy the eight bytes into the temporary file and let that take the old file's place. The content is the same, but the file is a new one, and the call fails where a temporary file cannot be created. With the new lines the search reaches the end without finding the header, the step is `NOTHING`, and the call returns true.

The unnamed section has the same problem in another form. It counts as present in `copy_up_to_section`, so deleting it from a file that begins with a header runs `skip_section` over nothing and copies everything. In the new search both the beginning and the end of what has to go are offset 0. Bytes from 0 to 0 with no text to add mean `NOTHING`, and an empty file gives the same result.

The third needless write concerns values that do not survive being written. A value ends before its first LF, and it is cut so that the line fits into the buffer. If the wanted value is `a`, an LF and `b`, the file ends up holding just `a`. On the next identical call `strcmp` compares `a` with the longer value and finds them different, the new line has the old one's length, and `PATCH` writes the bytes that are already there. Comparing `replacement.bytes()` with `reader.line()` before choosing between `PATCH` and `REWRITE` settles this. The `strcmp` has to stay in front of it, because a line with the right value but a note or other spacing must still be left alone.

So I want the search to yield a plan: the step, the offsets `begin` and `end` of the bytes that give way, and whether the section exists. A key's line that is replaced or deleted gives its own bounds. A missing key gives an empty range at the next header or at the end of the file. A missing section gives an empty range at the end, together with the note that a header is needed. A deleted section runs from its header to the next one.

The smaller fix would be to search for the section in `find_step` when the key is NULL and keep the copying as it is. That removes one needless rewrite, but it adds one more search whose result is thrown away before `copy_changed` repeats it. Once the offsets are known, the copying no longer needs to know any grammar: it copies up to `begin`, puts the setting if there is one, skips to `end` and copies the rest.

I could also build the search on `getkeystring`, but it promises a position only on success, and the insertion place matters precisely when the key is missing. The same doubt applies to `find_section`: my offsets must be line boundaries as `next()` with its default limit gives them, because the copying reads with that limit. The present copying functions already use such loops, so I move their loops into the search and leave the value to `copy_value`, which removes the note and the quotes. That should give what `getkeystring` stores, which is worth confirming with a quoted value and one with a note.

Over-long lines are the reason for being careful about boundaries. A line longer than `LONGEST` counts as several, and today only the piece that holds the key is replaced or deleted. The plan's `end` is the start of that piece plus `reader.line().size()`, so the behaviour carries over. Both passes cut the file in the same way, which means that `begin` and `end` are met exactly on the second pass.

The LF rules need to be carried over exactly. A key added at the end of a file that lacks a final LF gets one first, but not in an empty file. A new section gets an LF first even in an empty file. A key in the middle gets none. I express this as one condition: the reader is at the end, the setting does not simply start the file, and the target does not end in an LF. A replaced key line is never the empty line behind the end, so replacing the last line adds no LF either.

As an example of an insertion, take the lines `[a]`, `x=1`, `[b]` and `y=2`, each with an LF, and set key `z` in section `a`. Today `copy_with_key` copies `x=1`, stops at `[b]`, puts the new line and then the header. The plan for the same call has `begin` and `end` both at 8, where `[b]` starts. The copying puts the first eight bytes, the new line, and then everything from `[b]` on, so the result is identical.

Offsets have one drawback against names: they can go stale if the file changes between the passes. Within this module that is unlikely to matter. The reader keeps its descriptor, a patched line keeps its length, and a rewritten file is a different file under the same name. Another program that writes in place could still shift the lines. I therefore check that the reader stands exactly at `begin` before putting anything and exactly at `end` after skipping, and return false otherwise. The temporary file is then given up, and `ini_puts` already calls `apply` through `succeedsOnRetry`, so a new attempt would probably plan afresh. A foreign change that leaves these boundaries in place is not detected, and I accept that, since patching by offset has the same limit today.

Read errors must stay distinct from a missing key. Both kinds of search end when `next()` returns false, which happens at the end and on failure alike, so the plan counts only after `reader.failed()` has been checked once, behind both of them. A failure while looking for the end of a section that is to be deleted is then found before a temporary file exists, and the call still returns false. A missing file keeps its two answers, `NOTHING` for a deletion and `CREATE` otherwise.

Tests should pin the needless writes by comparing the inode and modification time before and after. They need a missing section, an unnamed section without lines, and a repeated value that contains an LF. Running the first two in a directory without write permission shows the change in the return value. For the content, I would compare whole files after adding a key before a header, at the end without an LF and in an empty file, after adding a section to an empty file, and after deleting the first, a middle and the last section. A key line longer than the buffer belongs there too.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/open_private.h"
 #include "base/temporary_file.h"
@@ -28,22 +30,75 @@
   FAIL,  // the file is there, but cannot be read: it must not be taken for a missing one
 };
 
-/** Decides the step; for PATCH it also tells where the line begins. */
-step find_step(line_reader& reader, const setting& wanted, off_t* start) {
-  if (reader.is_missing()) return wanted.deletes() ? step::NOTHING : step::CREATE;
-  if (reader.failed()) return step::FAIL;
-  if (wanted.key == NULL) return step::REWRITE;
-
+/**
+ * The step, and where it is done: the bytes from begin to end give way to the setting. Both are
+ * the beginning of a line or the end of the file; they are the same where something is only added.
+ */
+struct plan {
+  step what = step::NOTHING;
+  off_t begin = 0;
+  off_t end = 0;
+  bool has_section = true;  // otherwise its header is added, too
+};
+
+// ---- The search, which sees the same lines as the copying does later
+
+/** Reads up to the section's header, which the unnamed one has not. Returns whether it exists. */
+bool reach_section(line_reader& reader, const char* Section) {
+  if (is_unnamed(Section)) return true;
+  while (reader.next()) {
+    if (is_section(reader.line(), Section)) return true;
+  }
+  return false;
+}
+
+/** Reads up to the key's line, and returns the value there; else up to the section's end. */
+std::optional<std::string_view> reach_key(line_reader& reader, const char* Key) {
+  while (reader.next() && !header_name(reader.line())) {
+    const auto key = split(reader.line());
+    if (key && same_name(key->name, Key)) return key->value;
+  }
+  return std::nullopt;
+}
+
+/** Plans to delete a section, from its header up to the next one. */
+plan plan_section(line_reader& reader, const setting& wanted) {
+  if (!reach_section(reader, wanted.section)) return {};
+  const off_t begin = reader.start();
+  while (reader.next() && !header_name(reader.line())) continue;
+  const off_t end = reader.start();
+  if (begin == end) return {};  // the unnamed section, without a line
+  return {step::REWRITE, begin, end};
+}
+
+/** Plans to set or delete a key. */
+plan plan_key(line_reader& reader, const setting& wanted) {
+  const bool has_section = reach_section(reader, wanted.section);
+  std::optional<std::string_view> value;
+  if (has_section) value = reach_key(reader, wanted.key);
+  const off_t begin = reader.start();
+  if (!value) {
+    if (wanted.deletes()) return {};
+    return {step::REWRITE, begin, begin, has_section};
+  }
+
+  const off_t end = begin + static_cast<off_t>(reader.line().size());
+  if (wanted.deletes()) return {step::REWRITE, begin, end};
   char stored[INI_BUFFERSIZE];
-  const bool found =
-      getkeystring(reader, wanted.section, wanted.key, BY_NAME, stored, sizeof stored);
-  if (reader.failed()) return step::FAIL;
-  if (wanted.deletes()) return found ? step::REWRITE : step::NOTHING;
-  if (!found) return step::REWRITE;
-  if (std::strcmp(stored, wanted.value) == 0) return step::NOTHING;
-  *start = reader.start();
+  copy_value(*value, stored, sizeof stored);
+  if (std::strcmp(stored, wanted.value) == 0) return {};
   const new_line replacement(wanted.key, wanted.value);
-  return replacement.bytes().size() == reader.line().size() ? step::PATCH : step::REWRITE;
+  if (replacement.bytes() == reader.line()) return {};  // the value was cut before, too
+  const bool fits = replacement.bytes().size() == reader.line().size();
+  return {fits ? step::PATCH : step::REWRITE, begin, end};
+}
+
+plan make_plan(line_reader& reader, const setting& wanted) {
+  if (reader.is_missing()) return {wanted.deletes() ? step::NOTHING : step::CREATE};
+  if (reader.failed()) return {step::FAIL};
+  const plan made = wanted.key == NULL ? plan_section(reader, wanted) : plan_key(reader, wanted);
+  if (reader.failed()) return {step::FAIL};
+  return made;
 }
 
 // ---- The new content of a file that is rewritten
@@ -59,47 +114,24 @@
   target.put(new_line(wanted.key, wanted.value).bytes());
 }
 
-/**
- * Copies up to the section's header, and that too unless the section is to be deleted. Returns
- * false when there is none; then all is copied.
- */
-bool copy_up_to_section(line_reader& reader, writer& target, const setting& wanted) {
-  if (is_unnamed(wanted.section)) return true;
-  while (reader.next()) {
-    const bool found = is_section(reader.line(), wanted.section);
-    if (!found || wanted.key != NULL) target.put(reader.line());
-    if (found) return true;
-  }
-  return false;
-}
-
-/** Reads on to the next header, and copies that. */
-void skip_section(line_reader& reader, writer& target) {
-  while (reader.next() && !header_name(reader.line())) continue;
-  target.put(reader.line());
-}
-
-/** Copies up to the key's line or the end of its section, and sets or deletes the key there. */
-void copy_with_key(line_reader& reader, writer& target, const setting& wanted) {
-  bool found = false;
-  while (!found && reader.next() && !header_name(reader.line())) {
-    const auto key = split(reader.line());
-    found = key && same_name(key->name, wanted.key);
-    if (!found) target.put(reader.line());
-  }
-  if (wanted.value != NULL) {
-    const bool at_end = reader.line().empty();
-    const bool empty_file = at_end && reader.start() == 0;
-    if (at_end && !empty_file && !target.ends_in_lf()) target.put("\n");
-    put_key(target, wanted);
-  }
-  if (!found) target.put(reader.line());  // the next header, if there is one
-}
-
-void append_section(writer& target, const setting& wanted) {
-  if (wanted.deletes()) return;
-  if (!target.ends_in_lf()) target.put("\n");  // in an empty file, too
-  put_header(target, wanted.section);
+/** Copies the lines that begin before an offset, and goes to the one that does not. */
+void copy_up_to(line_reader& reader, writer& target, off_t end) {
+  while (reader.next() && reader.start() < end) target.put(reader.line());
+}
+
+/** Goes on to the line that begins at an offset, copying nothing. */
+void skip_up_to(line_reader& reader, off_t end) {
+  while (reader.start() < end && reader.next()) continue;
+}
+
+/** Puts the key where the reader stands, after the section's header if there is none yet. */
+void put_setting(const line_reader& reader, writer& target, const setting& wanted,
+                 const plan& made) {
+  const bool at_end = reader.line().empty();
+  const bool starts_file = made.has_section && made.begin == 0;
+  // A new section gets the LF in an empty file, too.
+  if (at_end && !starts_file && !target.ends_in_lf()) target.put("\n");
+  if (!made.has_section) put_header(target, wanted.section);
   put_key(target, wanted);
 }
 
@@ -107,16 +139,18 @@
   while (reader.next()) target.put(reader.line());
 }
 
-/** Copies a file with the setting in it. Returns whether all of the file could be read. */
-bool copy_changed(line_reader& reader, writer& target, const setting& wanted) {
+/**
+ * Copies a file with the setting in it. Returns whether all of the file could be read, and its
+ * lines still begin where the plan has them.
+ */
+bool copy_changed(line_reader& reader, writer& target, const setting& wanted, const plan& made) {
   if (!reader.restart()) return false;
-  if (!copy_up_to_section(reader, target, wanted)) {
-    append_section(target, wanted);
-  } else if (wanted.key == NULL) {
-    skip_section(reader, target);
-  } else {
-    copy_with_key(reader, target, wanted);
-  }
+  copy_up_to(reader, target, made.begin);
+  if (reader.start() != made.begin) return false;
+  if (!wanted.deletes()) put_setting(reader, target, wanted, made);
+  skip_up_to(reader, made.end);
+  if (reader.start() != made.end) return false;
+  target.put(reader.line());  // the first one to stay, if there is one
   copy_rest(reader, target);
   return !reader.failed();
 }
@@ -153,11 +187,12 @@
   return close(descriptor) == 0 && patched;
 }
 
-bool rewrite(line_reader& reader, const setting& wanted, const char* Filename) {
+bool rewrite(line_reader& reader, const setting& wanted, const char* Filename, const plan& made) {
   TemporaryFile file(Filename);
   if (file.descriptor() == -1) return false;
   writer target(file.descriptor());
-  if (!copy_changed(reader, target, wanted) || !target.finish() || !file.close()) return false;
+  if (!copy_changed(reader, target, wanted, made)) return false;
+  if (!target.finish() || !file.close()) return false;
   (void)file.takePlace();  // what becomes of it is not told
   return true;
 }
@@ -166,16 +201,16 @@
 
 bool apply(const setting& wanted, const char* Filename) {
   line_reader reader(Filename);
-  off_t start{};
-  switch (find_step(reader, wanted, &start)) {
+  const plan made = make_plan(reader, wanted);
+  switch (made.what) {
     case step::NOTHING:
       return true;
     case step::CREATE:
       return create(wanted, Filename);
     case step::PATCH:
-      return patch(wanted, Filename, start);
+      return patch(wanted, Filename, made.begin);
     case step::REWRITE:
-      return rewrite(reader, wanted, Filename);
+      return rewrite(reader, wanted, Filename, made);
     case step::FAIL:
       break;
   }
